When the events or the preferred professionals in the navigation tree are rebuilt, the status folders, events and categories the user had open below those branches come back closed. The user then has to open them again by hand after a rebuild that may concern one record.

A node below either branch that was open before a rebuild and is still listed afterwards should be open again. This should also hold for an event whose type or status has changed in the meantime. The Events and professionals branches themselves should open or close as they do today, and a failed first query should still leave the branch untouched.

Both builders refresh their branch by throwing it away. `clearBranch` collapses the branch node and then calls `removeChildren`, which destroys the items below it. Whether an item is expanded is state that the Qt view holds for that item, so it disappears with the item. The nodes added afterwards are new items, and a new `QTreeWidgetItem` starts closed.

`BuildEvents` expands only one node when it has finished, namely `NodeKeys::Events`. `BuildEventProfessionals` expands nothing before it returns `target`. Neither function records what was open, so nothing in them could restore it. The main tree form rebuilds the events with a key from `KeyToSelectAfter`, which takes the key of a changed event, so a rebuild can follow from a single record.

Take a tree grouped by status in which folder `STA2` is open, and event 12 of type 3 is open inside it as `EVT12TYP3`. Under the present lines a rebuild creates both nodes again and expands `Events`, but `STA2` and `EVT12TYP3` are closed. Under the new lines the set taken before clearing holds `STA2` and `EVT12TYP`, and both nodes are expanded again once the rows are in.

The second entry in that set is deliberately not the full key. An event's key contains its type, so if event 12 changes from type 3 to type 5, its node returns as `EVT12TYP5`. Comparing full keys would lose exactly the event that was just changed. `openMark` therefore reduces an event key to its event id, using `EventOfEventKey` and `EventKeyWithoutType`, and both `EVT12TYP3` and `EVT12TYP5` give `EVT12TYP`. Every other key is its own mark, because status, folder and category keys are built from ids that do not change with the node's text.

A change of status needs no extra handling. Suppose event 12 moves from `STA2` to `STA3`. The walk after the rebuild covers the whole branch and does not look nodes up under their former parent, so the event is found and opened in its new folder. `STA3` itself opens only if it was open before, since restoring one node does not call for opening its parents.

I considered updating the branch in place, so that surviving items would never be destroyed. That would need matching of rows to items, moves between parents and reordering by name, which is far more than this need justifies. Remembering the state inside `clearBranch` would be shorter, but that helper only empties a branch, and its result would mean nothing to a caller whose nodes have no children. Two separate helpers, `openNodes` and `reopenNodes`, leave `clearBranch` as it is and make the order of steps readable in each builder.

That order matters in two respects. The set is taken after the query has been opened, so a query that fails still throws before the tree is touched, and it is taken before `clearBranch`, while the items exist. In `BuildEvents` the nodes are reopened before `Events` is expanded. The branch is therefore still collapsed while the inner nodes open, which fits the existing comment about filling it collapsed and opening it once at the end.

The branch node is left out of the set, because `visitBelow` starts with its children. `Events` is expanded after each completed build anyway. The professionals branch is collapsed by `clearBranch` and the builder leaves it so; whether it should then open is a decision for its callers, and changing it here could surprise them. The user who opens that branch again finds the same categories open inside it.

Some marks may match nothing after the rebuild: a deleted event, or the status folders when the grouping is switched off. Since `reopenNodes` walks the nodes that exist and checks each against the set, such a mark is simply unused and no missing key is ever named. A node that returns without children is still marked as expanded, which shows nothing on screen. I prefer this to a check on the child count, because a status folder left empty for one rebuild then keeps its state for the next one.

The cost is one walk over the branch before clearing and another after filling. A `QSet` makes each comparison a hash lookup, so a branch with many open events does not turn into a quadratic search, and this is why `QSet` is included. On the first build there is nothing below the branch, so the set is empty and `reopenNodes` returns at once without a walk. The return values of both builders are untouched, because `remembered` and `target` are settled while the rows are added.

An error thrown by stepping the outer recordset would leave the builder before `reopenNodes` runs, so a half-filled branch would stay closed inside. I accept that, since `BuildEvents` does not reach its own `expandNode` call in that case either. The comment at the top of the file describes the sequence of a Build function, so it has to mention the new steps. It also says why the invoices take no part: their nodes have no children, so they have no open state to keep.

A test should build the events grouped, expand `STA2` and an event inside it, rebuild, and check that both are expanded while an untouched folder stays closed. A second case should change the type of the open event between the builds and expect the node under its new key to be expanded, and a third should do the same with its status. For the professionals, a test should expand one category, rebuild, and check that this category is open while `EventProfessionals` itself is closed. It is also worth checking that a failing first query leaves the old nodes in place with their open state.

@@ -1,7 +1,9 @@
 /*
  * Fills the navigation tree with its pictures, its fixed nodes and the database-driven branches
  * for events, invoices and professionals. Each Build function opens its query first, then empties
- * its branch and adds nodes row by row, so a query that fails leaves the old nodes standing. Row
+ * its branch and adds nodes row by row, so a query that fails leaves the old nodes standing. The
+ * events and the professionals also note which nodes below their branch are open before emptying
+ * it, and open them again once it is filled; invoice nodes have no children to show or hide. Row
  * helpers swallow ado::Error, while an error in the first query or in stepping the outer recordset
  * reaches the caller. The fixed nodes must exist before a branch is built, since the branch nodes
  * hang under them, and AddImages supplies the pictures that nodes name by key or by position.
@@ -13,6 +15,7 @@
 #include "ShellIcons.h"
 #include "ado/Connection.h"
 
+#include <QSet>
 #include <QVariant>
 
 using controls::KeyedTree;
@@ -111,6 +114,52 @@
 {
     tree.collapseNode(key);
     tree.removeChildren(key);
+}
+
+// What an open node is known by while its branch is rebuilt. Most nodes go by their key. An event
+// goes by its id alone, because its key changes with its type: EVT12TYP3 and EVT12TYP5 are both
+// event 12 and give EVT12TYP.
+QString openMark(const QString &key)
+{
+    if (NodeKeys::Prefix(key) == QStringLiteral("EVT"))
+        return NodeKeys::EventKeyWithoutType(NodeKeys::EventOfEventKey(key));
+    return key;
+}
+
+// Hands every node below item to visit, each before its own children; item itself is left out.
+template <typename Visit> void visitBelow(QTreeWidgetItem *item, const Visit &visit)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        visit(child);
+        visitBelow(child, visit);
+    }
+}
+
+// The marks of the open nodes below a branch, also of those inside a closed parent. To be taken
+// before clearBranch, which destroys the nodes and their state with them.
+QSet<QString> openNodes(const KeyedTree &tree, const QString &branch)
+{
+    QSet<QString> opened;
+    visitBelow(tree.node(branch), [&](QTreeWidgetItem *item) {
+        if (item->isExpanded())
+            opened.insert(openMark(KeyedTree::keyOf(item)));
+    });
+    return opened;
+}
+
+// Opens the nodes of a rebuilt branch whose marks were taken before. It goes by the nodes that are
+// there now, so a mark whose node has not come back is passed over, and an event that moved to
+// another status folder is found in its new place.
+void reopenNodes(KeyedTree &tree, const QString &branch, const QSet<QString> &opened)
+{
+    if (opened.isEmpty())
+        return;
+    visitBelow(tree.node(branch), [&](QTreeWidgetItem *item) {
+        const QString key = KeyedTree::keyOf(item);
+        if (opened.contains(openMark(key)))
+            tree.expandNode(key);
+    });
 }
 
 } // namespace
@@ -215,6 +264,8 @@
         groupByStatus
             ? db.Open(QStringLiteral("SELECT EventStatusID, Status FROM EventStatuses Order By EventStatusID"))
             : db.Open(QStringLiteral("SELECT EventID, EventTypeID, EventName, EventStatusID FROM Events Order By EventName"));
+    // Taken after the query, so that a failing one has touched nothing, and before the nodes go.
+    const QSet<QString> opened = openNodes(tree, NodeKeys::Events);
     // Filled collapsed, opened once at the end.
     clearBranch(tree, NodeKeys::Events);
     ado::Recordset rows = first;
@@ -225,6 +276,8 @@
         }
         passOver([&] { addStatus(tree, db, rows, activeNodeText, remembered); });
     }
+    // The status folders and events first, while the branch around them is still collapsed.
+    reopenNodes(tree, NodeKeys::Events, opened);
     tree.expandNode(NodeKeys::Events);
     return remembered;
 }
@@ -284,6 +337,8 @@
                   "INNER JOIN Vendors ON CategoriesToVendors.VendorID = Vendors.VendorID "
                   "ORDER BY ExpenseCategories.Category, Vendors.CompanyName"))
             : db.Open(QStringLiteral("SELECT VendorID, CompanyName FROM Vendors WHERE System = 0 ORDER BY CompanyName"));
+    // Only categories have children here, so only they can have been open.
+    const QSet<QString> opened = openNodes(tree, NodeKeys::EventProfessionals);
     clearBranch(tree, NodeKeys::EventProfessionals);
     QString target;
     // A match counts only when the node was added just now, so the repeated rows of a category
@@ -309,6 +364,8 @@
             if (!rs["System"].isNull() && rs["System"].toLongLong() == 0)
                 add(NodeKeys::CategoryKey(category), NodeKeys::CategoryVendorKey(category, vendor), company, 14);
         });
+    // The branch itself stays collapsed; its categories are open again when the user opens it.
+    reopenNodes(tree, NodeKeys::EventProfessionals, opened);
     return target;
 }
 
